AudioUtility repeats the same arithmetic in several places. Cutting, removing and keeping a range, and reading data with an offset, each convert frames to positions in the interleaved samples with their own casts and limits. DrawLine holds two copies of its stepping loop, one per axis, and DrawWaveForm writes its sample-to-row formula twice and tracks a flag just to know whether a column has samples. A correction to one copy can easily miss the others. Please state each of these calculations once. The resulting clips, sample lists and pictures must stay exactly as they are.

The awkward part of this code is index arithmetic. A clip stores frames times channels values in one interleaved list, so every range in frames has to be multiplied by the channel count, cast to `size_t`, cast again to `std::ptrdiff_t` and added to `begin()`. `CutSamples`, `GetClipData`, `RemoveDataRange` and `RemoveDataExceptRange` each spell this out, and the casts take more room than the decision about which frames are meant.

The copies also differ in how they protect themselves. `CutSamples` limits both ends to `all.size()`, `GetClipData` tests its shift against `out.size()`, and the two range methods rely on their frame numbers having been clamped to the clip's frame count. All of these are correct for a clip whose list matches its frame count, but a reader has to prove that three times in three different forms.

I want one small function, `FrameAt`, that takes a clip and a frame and returns the iterator where that frame starts, or the end of the list when the frame lies past it. Two such iterators for ascending frames always form a valid range. The frame must not be negative, and that holds for each use: the range methods clamp to 0 or more, `CutSamples` clamps its fractions, and `GetClipData` only asks when the offset is positive.

The second repeated piece is turning a ratio into frames. `RemoveDataRange` and `RemoveDataExceptRange` multiply the frame count by a ratio, floor it, cast it and clamp it, four times in total, with only the ratio and the upper limit changing. `FramesIn` takes exactly those two values besides the clip. One of the four expressions has its factors the other way round, but float multiplication is commutative, so the product is the same.

It is tempting to go further and let all the range methods share one start and end calculation, but they do not round alike. For 10 frames and the ratios 0.25 to 0.5, `CutSamples` takes a length of 5 - 2.5 = 2.5, floors it to 2 and yields frames 2 and 3. `RemoveDataExceptRange` floors each end separately, to 2 and 5, and keeps frames 2, 3 and 4. Merging these would change results, so `CutSamples` keeps its own formula for the start and the length, and only its conversion to iterators moves into `FrameAt`.

The limit in `CutSamples` exists because a float cannot hold every whole number above 16777216, so the frame count of a very long clip may be rounded up. `FrameAt` applies the same minimum with the list size to both ends. The second end is `from + frames`, which times the channel count is the same index as the present `begin` plus `frames` times `c`.

In `RemoveDataRange` the present code copies the whole list and erases the middle. With `FrameAt` returning iterators into the clip's own list, it is more direct to build the result from the part before the range and then append the part after it. For a stereo clip of 1000 frames and the ratios 0.25 to 0.5, `from` is 250 and `count` is 250. Today indices 500 to 999 are erased; afterwards indices 0 to 499 are copied and everything from index 1000 follows. Both leave 750 frames with the same values. When `toRatio` is below `fromRatio`, `count` is 0, the two parts meet, and the result is still a full copy.

`RemoveDataExceptRange` keeps its order of calculation, because `to` has to be known before it can serve as the limit for `from`. That ordering is what prevents a reversed pair of iterators when the ratios are swapped, so its comment stays valid.

`GetClipData` currently copies forward within one list, which needs an argument about overlapping source and destination. Reading from the clip's list and writing into the copy removes that concern. For stereo data {1, 2, 3, 4, 5, 6, 7, 8} with offset 1, the shift is 2, and both forms give {3, 4, 5, 6, 7, 8, 7, 8}. A zero or negative offset leaves the copy alone, as now, and an offset at or past the end gives an empty source range, so again nothing changes. I keep a plain check for a positive offset, so that the default offset of 0 does not copy every sample twice.

In `DrawWaveForm`, the flag `any` is false only when the inner loop does not run, and since `step` is at least 1 that happens exactly when `perColumn` is 0. This value is the same for every column, so the outer loop can carry the condition. Every column that is reached then has a first sample, which can initialise `lo` and `hi` directly, and the inner loop continues from `first + step`. The frames visited are the same as before. A clip of 3 frames drawn 4 columns wide has `perColumn` 0 and keeps only its background.

The mapping from a sample to a row is written once for `top` and once for `bottom`, so a local lambda can hold it together with its comment. At height 100, a column with the samples 0.25 and 0.5 gets the rows 62 and 75 from either form. The line still starts at the row of the highest sample, which matters because `DrawLine` does not set its end point.

`DrawLine` is the largest duplicate. Its two branches are the same algorithm with x and y exchanged, including the error start, the threshold and the stop condition. I choose the axis once with the existing comparison `ddx > ddy`, bind the references `along` and `across` to `x` and `y`, and run a single loop. Swapping the coordinates in a transposed copy of the points would also work, but each `SetPixel` call would then have to swap them back; with references, `SetPixel` still receives `x` and `y` as they are.

Two lines confirm the equivalence. From (0, 0) to (4, 2), `ddx` is 8 and `ddy` is 4, so `longer` is 8, `shorter` is 4 and `error` starts at 0; both forms set (0, 0), (1, 1), (2, 1) and (3, 2). From (2, 10) to (2, 4), `ddx` is 0 and `ddy` is 12, so `error` starts at -6 and stays there, and both forms set the rows 10 down to 5 in column 2. Equal distances still go to the y axis because the comparison stays strict, and a single point leaves the loop at once.

The existing tests already cover cuts, both range methods in mono or stereo, the offset read, waveforms with too few frames and `DrawLine`, and they should pass without any adjustment. Worth pinning down in addition are the 0.25 to 0.5 case on 10 frames, where cutting and keeping differ by one frame, an offset longer than the clip, and lines in all eight directions, since a mistaken sign or axis would show there first. No signature changes, so callers need nothing new.

@@ -17,7 +17,20 @@
 namespace tilehop {
 
 namespace {
-int64_t FramesOf(const engine::AudioClip& clip) { return clip.Frames(); }
+// A share of the clip's frames, rounded down to a whole number and kept within 0..limit: 0.25 of
+// 1000 frames is 250.
+int64_t FramesIn(const engine::AudioClip& clip, float ratio, int64_t limit) {
+    const float frames = std::floor(static_cast<float>(clip.Frames()) * ratio);
+    return std::clamp<int64_t>(static_cast<int64_t>(frames), 0, limit);
+}
+
+// Where a frame (0 or higher) starts among the clip's interleaved samples: frame 3 in stereo is
+// index 6. A frame past the end gives the end of the list.
+std::vector<float>::const_iterator FrameAt(const engine::AudioClip& clip, int64_t frame) {
+    const std::vector<float>& all = clip.Samples()->samples;
+    const size_t at = static_cast<size_t>(frame) * static_cast<size_t>(clip.Channels());
+    return all.begin() + static_cast<std::ptrdiff_t>(std::min(at, all.size()));
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 (127.5) becomes 128; values outside the range are
 // clamped first, as the cast to a byte would otherwise wrap.
@@ -62,21 +75,16 @@
 std::optional<std::vector<float>> AudioUtility::CutSamples(const engine::AudioClip& clip, float start, float end) {
     start = std::clamp(start, 0.0f, 1.0f);
     end = std::clamp(end, 0.0f, 1.0f);
-    const float n = static_cast<float>(FramesOf(clip));
+    const float n = static_cast<float>(clip.Frames());
     const float length = end * n - start * n;
     // Equal fractions and an empty clip also end here. A positive length below one frame passes,
     // floors to 0 frames and returns an empty list, which Make then turns into nullptr.
     if (length <= 0.0f) return std::nullopt;
     const int64_t frames = static_cast<int64_t>(std::floor(length));
     const int64_t from = static_cast<int64_t>(std::floor(start * n));
-    const size_t c = static_cast<size_t>(clip.Channels());
-    const std::vector<float>& all = clip.Samples()->samples;
-    const size_t begin = static_cast<size_t>(from) * c;
     // A float holds whole numbers exactly only up to 16777216, so a longer clip's frame count may
-    // be rounded up; limiting both ends to the real size keeps the iterators inside the list.
-    const size_t stop = std::min(all.size(), begin + static_cast<size_t>(frames) * c);
-    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(std::min(begin, all.size())),
-                              all.begin() + static_cast<std::ptrdiff_t>(stop));
+    // be rounded up; FrameAt limits both ends to the real size.
+    return std::vector<float>(FrameAt(clip, from), FrameAt(clip, from + frames));
 }
 
 std::shared_ptr<engine::AudioClip> AudioUtility::Cut(const engine::AudioClip& clip, float start, float end) {
@@ -114,45 +122,34 @@
 
 std::vector<float> AudioUtility::GetClipData(const engine::AudioClip& clip, int offsetSamples) {
     std::vector<float> out = clip.Samples()->samples;
-    const size_t shift = static_cast<size_t>(std::max(offsetSamples, 0)) * static_cast<size_t>(clip.Channels());
-    // A shift as long as the data or longer leaves the copy unchanged. Copying forward within one
-    // list works because the destination lies before the source: {1, 2, 3, 4} in mono with offset
-    // 1 becomes {2, 3, 4, 4}.
-    if (shift > 0 && shift < out.size()) {
-        std::copy(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end(), out.begin());
-    }
+    // Writes the later samples over the start of the copy: {1, 2, 3, 4} in mono with offset 1
+    // becomes {2, 3, 4, 4}. An offset as long as the clip or longer leaves the copy unchanged.
+    if (offsetSamples > 0) std::copy(FrameAt(clip, offsetSamples), clip.Samples()->samples.end(), out.begin());
     return out;
 }
 
 std::shared_ptr<engine::AudioClip> AudioUtility::RemoveDataRange(const engine::AudioClip& clip, float fromRatio,
                                                                  float toRatio) {
-    const int64_t n = FramesOf(clip);
-    const size_t c = static_cast<size_t>(clip.Channels());
-    const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(std::floor(static_cast<float>(n) * fromRatio)), 0, n);
-    // The limit n - from keeps the erased range inside the clip. For 1000 frames, 0.25 to 0.5
+    const int64_t n = clip.Frames();
+    const int64_t from = FramesIn(clip, fromRatio, n);
+    // The limit n - from keeps the removed range inside the clip. For 1000 frames, 0.25 to 0.5
     // removes frames 250 to 499 and leaves 750. A toRatio below fromRatio gives a count of 0, so
     // the result is a full copy.
-    const int64_t count = std::clamp<int64_t>(
-        static_cast<int64_t>(std::floor((toRatio - fromRatio) * static_cast<float>(n))), 0, n - from);
-    std::vector<float> s = clip.Samples()->samples;
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from) * c),
-            s.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from + count) * c));
+    const int64_t count = FramesIn(clip, toRatio - fromRatio, n - from);
+    const std::vector<float>& all = clip.Samples()->samples;
+    std::vector<float> s(all.begin(), FrameAt(clip, from));
+    s.insert(s.end(), FrameAt(clip, from + count), all.end());
     return Make("audio", std::move(s), clip.Channels(), clip.Frequency());
 }
 
 std::shared_ptr<engine::AudioClip> AudioUtility::RemoveDataExceptRange(const engine::AudioClip& clip, float fromRatio,
                                                                        float toRatio) {
-    const int64_t n = FramesOf(clip);
-    const size_t c = static_cast<size_t>(clip.Channels());
     // The end comes first because it is the upper limit for the start; this way the iterator pair
     // below can never be reversed. With the ratios swapped the range is empty and Make returns
     // nullptr.
-    const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(std::floor(static_cast<float>(n) * toRatio)), 0, n);
-    const int64_t from =
-        std::clamp<int64_t>(static_cast<int64_t>(std::floor(static_cast<float>(n) * fromRatio)), 0, to);
-    const std::vector<float>& s = clip.Samples()->samples;
-    std::vector<float> kept(s.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from) * c),
-                            s.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(to) * c));
+    const int64_t to = FramesIn(clip, toRatio, clip.Frames());
+    const int64_t from = FramesIn(clip, fromRatio, to);
+    std::vector<float> kept(FrameAt(clip, from), FrameAt(clip, to));
     return Make("audio", std::move(kept), clip.Channels(), clip.Frequency());
 }
 
@@ -185,26 +182,26 @@
     const std::vector<float>& samples = clip.Samples()->samples;
     const int64_t n = static_cast<int64_t>(samples.size()) / channels;
     // Whole frames per column: 1000 frames at width 300 give 3 each, so the columns cover the
-    // first 900. With fewer frames than columns this is 0, and the inner loop never runs.
+    // first 900. With fewer frames than columns this is 0, and no column gets a line.
     const int64_t perColumn = n / width;
-    for (int x = 0; x < width; ++x) {
-        const int64_t end = perColumn * (x + 1);
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        for (int64_t c = perColumn * x; c < end; c += step) {
-            const float v = samples[static_cast<size_t>(c * channels + channelIndex)];
-            // The first sample sets both limits instead of being compared with 0, so a column
-            // whose samples all lie above zero is not stretched down to the middle.
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
+    const auto sampleAt = [&](int64_t frame) {
+        return samples[static_cast<size_t>(frame * channels + channelIndex)];
+    };
+    // Maps -1..1 to 0..height: at height 100, silence lands on row 50 and 0.5 on row 75. A
+    // full-scale 1.0 gives row 100, just outside the image, which SetPixel skips.
+    const auto rowOf = [height](float v) {
+        return static_cast<int>(std::floor(static_cast<float>(height) * 0.5f * (v + 1.0f)));
+    };
+    for (int x = 0; x < width && perColumn > 0; ++x) {
+        const int64_t first = perColumn * x;
+        // Both limits start at the first sample instead of 0, so a column whose samples all lie
+        // above zero is not stretched down to the middle.
+        float lo = sampleAt(first), hi = lo;
+        for (int64_t c = first + step; c < first + perColumn; c += step) {
+            lo = std::min(lo, sampleAt(c));
+            hi = std::max(hi, sampleAt(c));
         }
-        if (!any) continue;
-        // Maps -1..1 to 0..height: at height 100, silence lands on row 50 and 0.5 on row 75. A
-        // full-scale 1.0 gives row 100, just outside the image, which SetPixel skips.
-        const auto top = static_cast<int>(std::floor(static_cast<float>(height) * 0.5f * (hi + 1.0f)));
-        const auto bottom = static_cast<int>(std::floor(static_cast<float>(height) * 0.5f * (lo + 1.0f)));
-        DrawLine(rgba, width, height, {x, top}, {x, bottom}, waveColor);
+        DrawLine(rgba, width, height, {x, rowOf(hi)}, {x, rowOf(lo)}, waveColor);
     }
     auto tex = std::make_shared<engine::Texture>("WaveForm", width, height);
     tex->SetPixels32(std::move(rgba));
@@ -218,33 +215,26 @@
     const int dx = point1.x - x, dy = point1.y - y;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int ddx = 2 * std::abs(dx), ddy = 2 * std::abs(dy);
-    // Steps along the longer axis; the doubled distances let the half-step threshold stay an
-    // integer. From (0, 0) to (4, 2), ddx is 8, ddy is 4 and error starts at 0, which sets (0, 0),
-    // (1, 1), (2, 1) and (3, 2).
-    if (ddx > ddy) {
-        int error = ddy - ddx / 2;
-        while (std::abs(x - point1.x) > 1) {
-            if (error >= 0) {
-                y += sy;
-                error -= ddx;
-            }
-            x += sx;
-            error += ddy;
-            SetPixel(rgba, width, height, x, y, color);
+    // Steps along the longer axis, which is y for diagonals and single points; the doubled
+    // distances let the half-step threshold stay an integer. From (0, 0) to (4, 2), ddx is 8, ddy
+    // is 4 and error starts at 0, which sets (0, 0), (1, 1), (2, 1) and (3, 2). For the vertical
+    // lines of DrawWaveForm ddx is 0, so error stays negative throughout the loop and x never
+    // moves.
+    const bool alongX = ddx > ddy;
+    int& along = alongX ? x : y;
+    int& across = alongX ? y : x;
+    const int target = alongX ? point1.x : point1.y;
+    const int stepAlong = alongX ? sx : sy, stepAcross = alongX ? sy : sx;
+    const int longer = std::max(ddx, ddy), shorter = std::min(ddx, ddy);
+    int error = shorter - longer / 2;
+    while (std::abs(along - target) > 1) {
+        if (error >= 0) {
+            across += stepAcross;
+            error -= longer;
         }
-    } else {
-        // Also takes diagonals and single points. For the vertical lines of DrawWaveForm ddx is 0,
-        // so error stays negative throughout the loop and x never moves.
-        int error = ddx - ddy / 2;
-        while (std::abs(y - point1.y) > 1) {
-            if (error >= 0) {
-                x += sx;
-                error -= ddy;
-            }
-            y += sy;
-            error += ddx;
-            SetPixel(rgba, width, height, x, y, color);
-        }
+        along += stepAlong;
+        error += shorter;
+        SetPixel(rgba, width, height, x, y, color);
     }
 }
 
